When a change to the closed-lid mode is waiting for an answer and the power assertion is lost in the meantime, the outcome is wrong. If the person declines, the controller goes back to the earlier keep-awake mode although nothing holds the computer awake. If they accept, they end up at off and no refusal is reported. The loss should count as off from the moment it happens, and a refusal should then leave the mode off and say so afterwards. Acceptance should still lead to the closed-lid mode. A hold that ends later must not bring back the lost mode.

The trouble sits where two pieces of code write `state_.mode` without knowing about each other. `finalizeMode` takes `previous` as a parameter and, on every refusal, assigns `state_.mode = previous`. `handleAssertionLost` assigns `Mode::off`. Each is right when it runs alone. The loss handler, however, is registered through `weakly`, so it runs at once, even while `finalizeMode` is sitting inside `runAlert` or `installLidSleep` with its decision half made.

Take a computer in `keepAwake` where the person asks for `keepAwakeClosedLid` and the sudoers rule is not installed yet. `state_.mode` already holds `keepAwakeClosedLid`, `previous` is `keepAwake`, and the thermal warning is on screen. Now the assertion is lost. Under the present code the handler sees a keep-awake mode, sets `off`, calls `applyState` and opens the assertion alert on top of the warning.

If the person then declines the warning, `lastRefusal_` becomes `declined` and `state_.mode` is set to `previous`, which is `keepAwake`. The function returns straight away, so nothing takes a new assertion. The controller now claims to keep the computer awake while the computer is free to sleep. That is the worst thing this class can get wrong, because the person has no reason to look again.

If the person accepts instead, the installation goes ahead, but the handler has already replaced the requested mode with `off`. None of the refusal branches applies, so `lastRefusal_` keeps its value of `none`, and the remaining part of `finalizeMode` most likely just applies `off`. Someone who has agreed to the closed-lid mode and typed an administrator password gets nothing, and a caller that asks `lastRefusal()` learns of no reason.

The obvious small fix is to register the handler with `weaklyDeferred`, like the other events that change the state. I decide against it. The controller would go on reporting the old mode for as long as the alert stays open. Worse, after an acceptance `applyState` should have taken a fresh assertion, and the deferred handler would then switch off a mode that is working again. It has no way to tell that the loss it carries is out of date.

The controller already has a member for this situation. `deciding_` holds the mode in force while a step waits on an alert, and `stateInForce()` reports that mode to callers such as the control interface. So the loss should change `deciding_` and leave the requested mode in `state_.mode` alone. The answer then decides between the requested mode and whatever is really in force at that time.

In `handleAssertionLost` I therefore test `stateInForce().isKeepingAwake()` instead of `state_`, since a requested mode holds no assertion of its own. When `deciding_` is set, I put `Mode::off` into both `deciding_` and `state_.mode`, call `applyState()` so that the loss takes full effect, and then put the requested mode back. Calling `applyState()` with `off` is what the handler does today in the same situation, so the services see the same request as before.

`askedMode_` needs the same care. `applyState` resets it when the mode is off, because a forced off leaves a hold nothing to give back. During a hold, though, `requestMode` has just stored the new wish there. If the loss wiped it out and the person then accepted, the end of the hold would switch the closed-lid mode off. So the handler saves `askedMode_` and restores it together with the requested mode.

On the `finalizeMode` side, the five refusals repeat the same assignments, and four of them show an alert first. I gather them in a local lambda, `refuse`, which shows the alert if there is one, records the reason and only then reads `deciding_.value_or(previous)`. The order matters, because the loss can also arrive while the overheating alert or the installation error is open, not only during the warning. A lambda is enough here, as the class declaration does not have to change for it.

When the mode read there differs from `previous`, the assertion has gone. `refuse` then clears `deciding_`, refreshes, and shows the assertion alert. This moves the message: today it opens on top of the unanswered question, and now it follows the refusal. After an acceptance that takes a new assertion it does not appear at all, which is right, because by then the loss no longer matters to the person.

With the new code, the first example gives `stateInForce().mode == off` as soon as the assertion is lost, while `state_.mode` still holds the request. Declining leads to `off`, a `lastRefusal_` of `declined`, and the assertion alert after the warning. Accepting leads to `applyState` with `keepAwakeClosedLid`, and `acquire` is documented to make sure that an assertion is held. If it cannot, the existing failure path should report `assertionFailed`.

One more place would undo the result. During a hold, `requestMode` sets `askedMode_` back to `previousAsked` after any refusal. With the mode now off, that would be `keepAwake` again, and the end of the hold would turn on a mode that was lost long before. So I restore `previousAsked` only while a keep-awake mode is still on, and use `Mode::off` otherwise. The same rule covers a request that ends at off because no assertion could be had.

Ordinary paths keep their results. Without a loss, `deciding_` equals `previous`, so `refuse` assigns the value that is assigned today, shows the same alert and returns before the extra refresh. A loss with no question open finds `deciding_` empty and takes the existing branch: off first, then the alert at once. The registration stays immediate, and I add a comment there, because the difference from the deferred events looks like an oversight otherwise.

Tests should drive the loss from inside the alert presenter while the warning is shown. One declines and expects `off`, `declined`, and the assertion alert in second place. One accepts and expects the closed-lid mode with a newly acquired assertion and no assertion alert. A third does the same during a hold, declines, ends the hold and expects the mode to stay off. It is also worth checking `stateInForce()` between the loss and the answer, since that is what outside callers read.

@@ -23,6 +23,8 @@
         displaySleepDelay, std::move(defaults), std::move(platform)));
     controller->clamshell_->setOnLidStateChange(controller->weakly<bool>(
         [](SleepToggleController& self, bool isClosed) { self.handleLidStateChange(isClosed); }));
+    // Not deferred while an alert is up, unlike other events: from the loss on, the mode in force
+    // is off whatever the answer will be, and the handler leaves the open question to be answered.
     controller->powerAssertion_->setOnLost(
         controller->weakly<>([](SleepToggleController& self) { self.handleAssertionLost(); }));
     return controller;
@@ -201,7 +203,9 @@
     }
     switchMode(effectiveMode(mode));
     if (lastRefusal_ != ModeRefusal::none) {
-        askedMode_ = previousAsked;
+        // When the assertion was lost or could not be had, the mode is off and the earlier one is
+        // gone with it: the end of the hold must not turn it on again.
+        askedMode_ = state_.isKeepingAwake() ? previousAsked : Mode::off;
     }
 }
 
@@ -304,40 +308,50 @@
 }
 
 void SleepToggleController::finalizeMode(Mode previous) {
+    // Shows `alert`, if any, and goes back to the mode in force. That mode is read only after the
+    // answer: when the assertion was lost while a question was open, it is off and no longer
+    // `previous` (see handleAssertionLost).
+    const auto refuse = [this, previous](ModeRefusal why,
+                                         const std::optional<platform::Alert>& alert) {
+        if (alert) {
+            runAlert(*alert);
+        }
+        lastRefusal_ = why;
+        state_.mode = deciding_.value_or(previous);
+        if (state_.mode == previous) {
+            return;
+        }
+        // The loss has already been applied; with the question out of the way, tell the person.
+        deciding_.reset();
+        refresh();
+        runAlert(alerts::assertionError(platform_.wording));
+    };
     state_.lidSleepInstalled = lidSleep_->isInstalled();
     if (state_.mode == Mode::keepAwakeClosedLid) {
         if (thermalMonitor_->isOverheating()) {
-            runAlert(alerts::thermalStateError(platform_.wording));
-            lastRefusal_ = ModeRefusal::tooHot;
-            state_.mode = previous;
+            refuse(ModeRefusal::tooHot, alerts::thermalStateError(platform_.wording));
             return;
         }
         if (!lidSleep_->isHelperInstalled()) {
             // Without the helper neither the rule nor the mode can work: say so, ask nothing.
-            runAlert(alerts::helperMissingError(lidSleep_->helperPath()));
-            lastRefusal_ = ModeRefusal::helperMissing;
-            state_.mode = previous;
+            refuse(ModeRefusal::helperMissing,
+                   alerts::helperMissingError(lidSleep_->helperPath()));
             return;
         }
         if (!lidSleep_->isInstalled()) {
             if (runAlert(alerts::thermalWarning(platform_.wording)) !=
                 platform::kAlertFirstButtonReturn) {
-                lastRefusal_ = ModeRefusal::declined;
-                state_.mode = previous;
+                refuse(ModeRefusal::declined, std::nullopt);
                 return;
             }
             if (!installLidSleep()) {
-                runAlert(alerts::installError());
-                lastRefusal_ = ModeRefusal::installFailed;
-                state_.mode = previous;
+                refuse(ModeRefusal::installFailed, alerts::installError());
                 return;
             }
             state_.lidSleepInstalled = true;
             // Answering took a while, and the machine may have got hot meanwhile.
             if (thermalMonitor_->isOverheating()) {
-                runAlert(alerts::thermalStateError(platform_.wording));
-                lastRefusal_ = ModeRefusal::tooHot;
-                state_.mode = previous;
+                refuse(ModeRefusal::tooHot, alerts::thermalStateError(platform_.wording));
                 return;
             }
         }
@@ -399,7 +413,21 @@
 }
 
 void SleepToggleController::handleAssertionLost() {
-    if (!state_.isKeepingAwake()) {
+    // The mode in force counts, not one still being decided: only the former held the assertion.
+    if (!stateInForce().isKeepingAwake()) {
+        return;
+    }
+    if (deciding_) {
+        // A change of mode waits for an answer. What was in force is off from now on, but the
+        // question stays open: an acceptance takes a new assertion, a refusal ends at off and
+        // tells of the loss then (see finalizeMode).
+        const Mode requested = std::exchange(state_.mode, Mode::off);
+        const Mode asked = askedMode_;
+        deciding_ = Mode::off;
+        applyState();
+        // Applying `off` forgets what was asked for; the request still stands.
+        state_.mode = requested;
+        askedMode_ = asked;
         return;
     }
     // Nothing holds the machine awake any more: the same outcome as an assertion that could not
